The scope costs more on the audio thread than it should. Whenever an output sample is due for the scope, the whole history is moved along by one place, so a 512-sample block moves it 16 times, and every sample pays for a check of whether it is due. Please have the scope take a block's output in one go once the block is processed, moving the history at most once per block. After each block the history and its sample counter must hold exactly what they hold today, for any block length and any number of MIDI events. The sound must not change.

In the present code the scope is fed from inside the segment loop of processSegments. After each call to echoChain.process, an inner loop runs over the segment's samples and hands both channels to advanceScope. That function counts samples in scopeSampleCounter and calls pushScopeValue with the mean of the two channels whenever the counter is 0, which is every 32nd sample. The counter carries on across segments and blocks.

The cost sits in pushScopeValue. It makes room for one value by moving every entry of scopeHistory one place back, each with an atomic load and an atomic store. The history has 128 entries, so one value costs 127 moves. Take a block of 512 samples that starts with the counter at 0. Samples 0, 32 and so on up to 480 are due, which makes 16 values and 2032 moves, plus 512 counter tests. All of this runs on the render thread and serves only a display.

None of that repetition is needed, because the values due in a block are known from the counter and the block length alone. With the counter at c, the first due sample is at index 0 when c is 0 and at 32 - c otherwise, and the others follow at steps of 32. So I can work out how many values there are, move the history back by that many places once, and write the new values into the space at the front. For the 512-sample block that is 112 moves and 16 stores, and the history ends up the same.

The right moment for this is after processSegments returns. The chain works in place on the two channels, so at that point the buffer holds the output of all segments, and the scope can read it without caring where the MIDI cuts were. Feeding the scope per segment would still work, but a block with many controller events would then move the history once for each segment that has a due sample. Once per block is both cheaper and simpler, and processSegments is left with nothing but the chain and the cuts.

I also consider turning scopeHistory into a ring buffer with a write index, which would remove the moving altogether. However, the array is public and documented as newest first, and the editor draws it in that order. A ring would change what every reader has to do and would need an index published between threads. Moving once per block removes most of the cost while the layout stays as readers expect it.

The counter needs care at its edges. If it stands at 30 and the block has 100 samples, the first due sample is index 2, followed by 34, 66 and 98, which makes four values. The present code reaches the same four: the counter steps to 31, wraps to 0, and pushes at index 2. At the end the present counter is 2, because sample 98 takes it to 1 and sample 99 takes it to 2, and (30 + 100) % 32 gives 2 as well. When no sample is due, for instance with the counter at 5 and a block of 10 samples, the history is left alone and the counter moves to 15. An empty block changes neither.

Very long blocks are the other edge. A block of 8192 samples starting with the counter at 0 has 256 due values, twice what the history holds. Today all 256 are pushed and the older half falls off the end again. The new code keeps at most the size of the history and starts from the newest, so it writes sample 8160 at the front and walks back to sample 4096 in the last place. Without that limit the writes would run past the array, so it is required for correctness and not just a saving. In that case no old entry survives, and the move loop has nothing to do.

pushScopeValue stays, since the class declares it and advanceScope still relies on it. It now uses the same routine for making room, with a count of one, so there is a single piece of code that shifts the history. This file no longer calls advanceScope itself, and removing it would be a separate change to the class. The new helpers can be plain functions local to this file, because the history and the counter are public members.

For a reader on another thread the guarantees stay as weak as they are now. Entries are still relaxed atomics, so a drawing that happens during an update can see a history that is partly moved. The difference is that new values now appear together once the block's segments are done, instead of one at a time while it is processed. The call stays inside the branch for two-channel buffers, so a narrower buffer still leaves the scope untouched.

A test should compare the result with a simple model that pushes one value at a time. It should run the same output through blocks of varied lengths, including 0, 1, 31, 32, 33 and 8192 samples, and check scopeHistory and scopeSampleCounter exactly after each block. One case should place controller events inside a block, to show that the cuts do not affect which samples are taken. The values should be checked against the mean of the output buffer after processBlock, which also confirms that the scope shows the processed sound and not the input.

@@ -1,8 +1,55 @@
 // The block: the requests, the chain's settings from the parameters and the
-// tempo, the block cut at its MIDI events, and the scope.
+// tempo, the block cut at its MIDI events, and the scope, which takes its values
+// from the finished block.
 #include "PluginProcessor.h"
 
 #include "processor/ParameterTable.h"
+
+#include <array>
+#include <atomic>
+
+namespace
+{
+
+using ScopeHistory = std::array<std::atomic<float>, ZentovaAudioProcessor::scopeHistorySize>;
+
+/** One output sample in this many goes into the scope history. */
+constexpr int scopeInterval = 32;
+
+/** Moves the history back by count places; the first count are then free for
+    newer values, and as many of the oldest are gone. */
+void makeScopeRoom (ScopeHistory& history, int count) noexcept
+{
+    for (int k = (int) history.size() - 1; k >= count; --k)
+        history[(size_t) k].store (history[(size_t) (k - count)].load (std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+/** Takes a finished block's output into the scope: every 32nd sample, counted
+    across blocks, as the mean of the two channels. The history moves once for all
+    of them, and values that a long block would push out again are left out. */
+void takeScopeValues (ZentovaAudioProcessor& processor, const float* left, const float* right, int numSamples) noexcept
+{
+    // A value is due at the sample that finds the counter at 0.
+    const int counter = processor.scopeSampleCounter;
+    const int firstDue = (scopeInterval - counter) % scopeInterval;
+    const int numDue = firstDue < numSamples ? (numSamples - 1 - firstDue) / scopeInterval + 1 : 0;
+
+    if (numDue > 0)
+    {
+        const int numKept = juce::jmin (numDue, (int) ZentovaAudioProcessor::scopeHistorySize);
+        makeScopeRoom (processor.scopeHistory, numKept);
+
+        // Newest first: from the last due sample backwards.
+        int sample = firstDue + (numDue - 1) * scopeInterval;
+
+        for (int k = 0; k < numKept; ++k, sample -= scopeInterval)
+            processor.scopeHistory[(size_t) k].store ((left[sample] + right[sample]) * 0.5f, std::memory_order_relaxed);
+    }
+
+    processor.scopeSampleCounter = (counter + numSamples) % scopeInterval;
+}
+
+} // namespace
 
 //==============================================================================
 void ZentovaAudioProcessor::prepareToPlay (double sampleRate, int)
@@ -27,7 +74,10 @@
     // Only the stereo layout is offered, so every wrapper hands over two channels;
     // a caller that hands over fewer gets its buffer back as it was.
     if (numInputs == numChannels)
+    {
         processSegments (buffer, midiMessages, numSamples);
+        takeScopeValues (*this, buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples);
+    }
 
     for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         if (channel < buffer.getNumChannels())
@@ -41,6 +91,7 @@
 // The block runs through the chain in segments cut at MIDI events, the only thing
 // within the block that moves the smoothers' targets (automation from another
 // thread mid-block is taken at the next segment, as if it came a little later).
+// The output replaces the input in the buffer, where the scope reads it afterwards.
 void ZentovaAudioProcessor::processSegments (juce::AudioSampleBuffer& buffer, const juce::MidiBuffer& midi, int numSamples)
 {
     float* const left = buffer.getWritePointer (0);
@@ -50,9 +101,6 @@
     {
         const int end = beginSegment (midi, start, numSamples);
         echoChain.process (left + start, right + start, end - start, readSmootherTargets());
-
-        for (int i = start; i < end; ++i)
-            advanceScope (left[i], right[i]);
 
         start = end;
     }
@@ -74,9 +122,7 @@
 
 void ZentovaAudioProcessor::pushScopeValue (float value) noexcept
 {
-    for (int k = scopeHistorySize - 1; k > 0; --k)
-        scopeHistory[(size_t) k].store (scopeHistory[(size_t) k - 1].load (std::memory_order_relaxed), std::memory_order_relaxed);
-
+    makeScopeRoom (scopeHistory, 1);
     scopeHistory[0].store (value, std::memory_order_relaxed);
 }
 
